Compile flags often carry values in single quotes, such as `-DCMD='cc -O2' -xHost`, but `splitCompilerOptions` groups words only by double quotes. It therefore reports the `-O2` inside the macro's value as an option of its own, and a double quote inside single quotes, as in `/DSEP='"' /O2`, swallows the options that follow. Detectors rely on these options to judge the build. Single quotes that begin a word or directly follow `=` and are closed later should keep their contents in one word. Other apostrophes, such as the one in `-I/work/today's/inc`, and flags without single quotes must split as they do today.

`splitCompilerOptions` first cuts the flags text into words and then joins the words into options. The word loop keeps one boolean, `quoted`, which flips at each double quote, and a blank ends a word only while `quoted` is false. A single quote falls into the last branch and is appended like any letter. The loop therefore has no notion of a single-quoted value, although flags written for a POSIX shell use that form regularly.

Two inputs show the effect. For `-DCMD='cc -O2' -xHost` the present loop ends words at both blanks, giving `-DCMD='cc`, `-O2'` and `-xHost`. The header says that an option begins at a word starting with '-' or '/', so these become three options, and one of them is only text from a macro. For `/DSEP='"' /O2 /Qxhost` the double quote sets `quoted`, nothing clears it, and the whole text becomes one word. An expression such as `^/O2` then has no option to match at its start.

The boolean cannot express the fix, because the loop has to know which character closes the open quotes. I replace it with a `char` that holds the open quote character, or `kNoQuote`. While one kind is open, the other kind is ordinary text. The first example then gives `-DCMD='cc -O2'` and `-xHost`, and the second gives `/DSEP='"'`, `/O2` and `/Qxhost`. The quote characters stay in the words, as double quotes do today, so expressions that look for them still see them.

The simplest version would let every single quote open, just as a double quote does. I reject that because the same character is an apostrophe in file names. With `-I/work/today's/inc -O2 -xHost`, an unconditional toggle would open at the apostrophe and pull both later options into the path. That input splits into three words today and has to keep doing so. So `openingQuote` accepts a single quote only at the start of a word or directly after `=`, which are the positions where a quoted argument or macro value begins, and only if another single quote follows it.

The check for a closing quote protects a text such as `-DQ=' -O2`, where the lone character stays ordinary and `-O2` remains a separate option. It costs little: if the search finds no closing quote, there is no later single quote that could trigger another search. A double quote gets no such check. An unclosed one runs to the end of the text today, and I leave that alone, because changing it would alter results for flags that contain no single quote.

One consequence deserves to be stated. In `-DA=' -O2 -DB='` the first quote opens and the second closes it, so the text becomes one word where today it is three. A POSIX shell pairs the quotes in the same way, so I accept this. Blanks inside single quotes are also kept as written, whereas today a run of them is reduced to the single blank used to join words. Double-quoted text already behaves that way.

The contract in the header stays true, since double quotes still keep blanks inside a word, but it does not mention single quotes. I therefore put a short comment at the definition, and the detailed rule goes next to `openingQuote`. The blank test is now needed in two places, so it becomes `isBlank` beside `isDigit`, with the same cast to `unsigned char`. For `hasAnyOfCompilerFlags`, whose header defines its search by these options, the difference shows mainly in expressions anchored to the start or end of an option. A plain `O2`, which one detector asks for, still finds the text inside `-DCMD='cc -O2'`.

Tests should pin both examples with their complete option lists, plus a quoted argument that stands alone, such as `-I '/opt/my dir' -O2`, which gives `-I '/opt/my dir'` and `-O2`. They should also cover the inputs that must not change: the apostrophe inside a path, the unclosed single quote after `=`, and an apostrophe inside double quotes, as in `-DMSG="it's on" -O2`. A double-quoted value containing a word that starts with '-' is worth keeping next to them, because the loop that handles it is rewritten.

@@ -16,6 +16,8 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads a run of digits at `pos`; false when there is none or it overflows.
 bool readNumber(std::string_view text, std::size_t& pos, int& out) {
@@ -96,6 +98,22 @@
 }
 
 bool startsOption(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
+
+constexpr char kNoQuote = '\0';
+
+// The quote character that opens at `pos`, a place outside quotes, or
+// kNoQuote. A double quote always opens. A single quote is also the
+// apostrophe of names such as "/work/today's", so it opens only at the start
+// of a word or right after '=', and only when another one follows to close it.
+char openingQuote(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '"') return c;
+  if (c != '\'') return kNoQuote;
+  const bool startsValue = pos == 0 || isBlank(text[pos - 1]) || text[pos - 1] == '=';
+  if (!startsValue) return kNoQuote;
+  const bool isClosed = text.find(c, pos + 1) != std::string_view::npos;
+  return isClosed ? c : kNoQuote;
+}
 
 struct DiagnosticText {
   int number;
@@ -143,24 +161,29 @@
 
 }  // namespace
 
+// Single quotes that openingQuote accepts keep blanks inside a word as double
+// quotes do; either kind is plain text inside the other, and both stay in the
+// option's text.
 std::vector<std::string> splitCompilerOptions(std::string_view flags) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  bool quoted = false;
-  for (char c : flags) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-      word.push_back(c);
-    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+  char quote = kNoQuote;  // the quote character that is open now
+  for (std::size_t pos = 0; pos < flags.size(); ++pos) {
+    const char c = flags[pos];
+    if (quote == kNoQuote && isBlank(c)) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
-    } else {
-      inWord = true;
-      word.push_back(c);
-    }
+      continue;
+    }
+    if (quote == kNoQuote) {
+      quote = openingQuote(flags, pos);
+    } else if (c == quote) {
+      quote = kNoQuote;
+    }
+    inWord = true;
+    word.push_back(c);
   }
   if (inWord) words.push_back(std::move(word));
 
